Some of the help window tests report the wrong thing. The check that a very long line of help.ini is broken up still passes when the line is not broken at all, and a long line that follows a short one is not tested. The test for showing the window twice cannot notice help.ini being read again, because the file never changes. When one heading is missing from the built-in text, the headings after it are reported missing too. Failures should point at what is really broken, and these regressions should not slip through. The program itself should not change.

The worst of these is the check on the one-line help.ini. It takes `shown.indexOf(QLatin1Char('\n'))` and expects the result to be at most `kLongestShownHelpLine`. When the text holds no newline, `indexOf` returns -1, and -1 is below any limit. The check therefore passes in exactly the situation it is there to catch, which is a long line shown unbroken. Its neighbour, which removes the newlines and compares the rest with the file, passes as well, because an unbroken line has the same characters.

With values: the file is one line of 1048576 letters, and `kLongestShownHelpLine` is 1024. If the window showed that line whole, the present expectation would compare -1 with 1024 and succeed. If only the first 1024 characters were split off, it would compare 1024 with 1024 and succeed again, although 1047552 characters remained in one line. Measuring the longest shown line gives 1048576 in the first case and 1047552 in the second, and both fail.

I could keep the `indexOf` call and also require the result to be greater than -1. That closes the first hole but not the second, since it still looks at the first break alone. The limit exists because the layout time of a line grows with the square of its length, so one remaining long line anywhere in the text is enough to hold the window. The property worth testing is the maximum over all lines. I put that into a small helper, `longestLineOf`, which splits at newlines and therefore also measures the last line when it has no line end.

Even with the better measure, a file of one single line leaves a case untested, namely a long line that is not the first. I want a separate test with a short line, then a line of three times the limit, then another short line. The position of the first newline would say nothing there, because it belongs to the short line. The test pins that the short lines stay on lines of their own, that no shown line exceeds the limit, and that no character is lost. I do not pin where exactly the pieces end, because that belongs to the tests of the breaking function itself.

The second problem is in the loop that shows the window twice. Its comment says the second showing has the same text since the file is not read again, but the file on disk is the same throughout. A window that read help.ini at every showing would display the same "line one\nline two" and pass. The class comment of `HelpWindow` says the contents are taken at creation, so this is intended behaviour that the test names without testing it.

The remedy is to give help.ini a different text before each showing, while the expectation inside the modal loop stays as it is. A window that read the file when shown would then display "changed before showing 0" the first time and fail. Writing before the first showing as well as the second matters, because reading on the first showing would be just as wrong. A single rewrite between the two showings would miss that.

A rewrite that silently went nowhere would make the stronger test as blind as the present one. After the loop I therefore create a new window and expect it to show "changed before showing 1". That proves the changes were on disk and readable, so the old text in the first window really comes from its creation. I also expect no recorded errors at that point, since every version of the file is an ordinary readable one.

The third problem is the search for the headings. When a heading is missing, `found` is -1 and the loop assigns it to `at`. The next `indexOf` then starts from -1, which Qt takes as the last character of the text, so a heading of several characters cannot be found there. Suppose the first heading is at 500 and the second is missing. `at` becomes -1, the third search also yields -1, and `EXPECT_GT(-1, -1)` fails, as does the check for the fourth. One missing heading is reported as three.

Setting `at` to the larger of `at` and `found` keeps the position at 500 in that example. The third and fourth headings are then searched from there, and only the second is reported. When all of them are found in order, `found` is always larger than `at`, so a correct text goes through the same positions as today. Turning the expectation into an assertion would also stop the false reports, but it would hide a second heading that is really missing and skip the checks after the loop.

Both the helper and the heading loop use `std::max`, so `<algorithm>` has to be included. In the helper I name the type `qsizetype` explicitly, so the call does not depend on the exact return type of `size()`. No existing expectation becomes weaker: the new bound on the longest line implies the old one on the first break, and the text expected in both showings is unchanged.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/language.h"
@@ -38,6 +39,16 @@
     if (lineCount > 129)
         lines[129] = "AYUDA";
     return Language(LineList(std::move(lines)));
+}
+
+// The length of the longest line of a shown text; the last line counts without a line end too.
+qsizetype longestLineOf(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    qsizetype longest = 0;
+    for (const QString& line : lines)
+        longest = std::max<qsizetype>(longest, line.size());
+    return longest;
 }
 
 class HelpWindowTest : public ::testing::Test {
@@ -96,7 +107,9 @@
         const qsizetype found = text.indexOf(QString::fromLatin1(heading), at);
         // Each heading must be found past the previous one, so the four appear in this order.
         EXPECT_GT(found, at) << heading;
-        at = found;
+        // A missing heading gives -1. The search then goes on from the last heading found, so that
+        // the headings after the missing one are not reported as well.
+        at = std::max(at, found);
     }
     EXPECT_TRUE(messages.errors.empty());
     EXPECT_EQ(window.windowTitle(), "HELP");
@@ -148,17 +161,23 @@
     dir.write("help.ini", "line one\nline two");
     HelpWindow window(noLanguage);
     for (int showing = 0; showing < 2; ++showing) {
+        // The file differs from the window's text before each showing, so a window that read it
+        // when shown would be noticed.
+        dir.write("help.ini", "changed before showing " + std::to_string(showing));
         runModal(window, [&] {
             EXPECT_TRUE(window.isModal());
             // The frame size includes the window decorations, so it is checked while the window is
             // shown.
             EXPECT_EQ(window.frameGeometry().size(), QSize(685, 375));
             EXPECT_EQ(shownText(window), "line one\nline two");
-            // close() ends the modal loop. The second showing has the same text, since the file is
-            // not read again.
+            // close() ends the modal loop. Both showings have the text from the window's creation,
+            // since the file is not read again.
             window.close();
         });
     }
+    // The changes did reach the disk: a window created now shows the last of them.
+    EXPECT_EQ(shownText(HelpWindow(noLanguage)), "changed before showing 1");
+    EXPECT_TRUE(messages.errors.empty());
 
     const auto* memo = window.findChild<QPlainTextEdit*>("Memo1");
     EXPECT_EQ(memo->objectName(), "Memo1");
@@ -179,8 +198,8 @@
     EXPECT_TRUE(messages.errors.empty());
     const QString shown = shownText(window);
     EXPECT_EQ(QString(shown).remove(QLatin1Char('\n')).toStdString(), line) << "all of it, in lines";
-    // The first break falls within the shown-line limit, so the one long line was cut into pieces.
-    EXPECT_LE(shown.indexOf(QLatin1Char('\n')), static_cast<qsizetype>(kLongestShownHelpLine));
+    // Every shown line is within the limit, so the one long line was cut into pieces up to its end.
+    EXPECT_LE(longestLineOf(shown), static_cast<qsizetype>(kLongestShownHelpLine));
     EXPECT_EQ(window.windowTitle(), "AYUDA");
     runModal(window, [&] { window.close(); });
 
@@ -191,6 +210,21 @@
     EXPECT_TRUE(shownText(over).startsWith(kTitleLine + "\n"));
 }
 
+TEST_F(HelpWindowTest, LongLineOfHelpIniIsBrokenBetweenShortOnes)
+{
+    // The first line end belongs to a short line and says nothing about the long line after it.
+    const std::string longLine(3 * kLongestShownHelpLine, 'h');
+    dir.write("help.ini", "first\n" + longLine + "\nlast");
+    HelpWindow window(noLanguage);
+    const QString shown = shownText(window);
+    EXPECT_LE(longestLineOf(shown), static_cast<qsizetype>(kLongestShownHelpLine));
+    // The short lines keep their own lines, and no character is lost.
+    EXPECT_TRUE(shown.startsWith(QStringLiteral("first\nh")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("h\nlast")));
+    EXPECT_EQ(QString(shown).remove(QLatin1Char('\n')).toStdString(), "first" + longLine + "last");
+    EXPECT_TRUE(messages.errors.empty());
+}
+
 TEST_F(HelpWindowTest, HelpIniThatIsAPipeIsNotWaitedFor)
 {
     // If opening the FIFO blocked, SIGALRM would end the process after 20 seconds instead of
